The simulated laptop can have programs that hold GPU files for a whole run and programs that poll them over and over. It cannot have a program that starts while the tested program runs, holds the files for a while and then quits for good, as a game does. A test of how the tested program copes with that has no way to set it up. Let a state file named `visitors` describe such programs, one per line: user, name, delay, holding time and paths. An optional `visitors-start` should name a path whose appearance starts the delay. Existing state directories must behave as before.

The laptop has four ways to put another program next to the one under test, and two of them are for opening GPU files. `start_holders` and `start_pollers` both run before the program is forked, and each fills its own array of PIDs. Pollers run, as their comment says, until the lab ends them. Holders are probably the same in this respect, because they exist to keep files open. Neither kind has an end of its own that a test could choose.

That leaves out an ordinary event on a real laptop: somebody opens a game, plays, and quits while another program is watching the GPU. The interesting moments are the first open and the last close, and both fall within the run. A test that wants them today would have to make the tested program's own script start a background process, which mixes the machine's behaviour with the behaviour under test.

A poller with a long interval is the nearest substitute, but it is not a good one. Take the line `1000 game new 200 1500 /dev/dri/card1` in `pollers`. The file is opened about 200 ms after the start and closed about 1500 ms later, near 1700 ms. The poll has overrun its interval, so `next` becomes `now`, and the following open comes about 200 ms after that, near 1900 ms. The GPU is in use again almost at once, and the program never really goes away.

With the new state file, the line `1000 game 200 1500 /dev/dri/card1` in `visitors` gives the same first open near 200 ms and the same close near 1700 ms. After that there is no process called `game` and no further open from it. Today a file of that name is simply not read, so state directories without it are unaffected: `start_visitors` returns 0 when `slurp` finds nothing to open.

I considered a third word beside `new` and `same` in the `pollers` format, since it would need less code. I decide against it for two reasons. The fourth field there is an interval and must be greater than 0, whereas a visitor needs a delay, for which 0 is a sensible value. Also, `pollers-start` applies to every poller, so a test could not keep a monitor polling from the beginning while a game waits for the program to be ready. A separate file with its own `visitors-start` keeps the two timings independent.

The visit itself is one poll in a process of its own, and `run_poller` already contains that for its `each` case. It forks, sets a parent death signal, checks with `getppid` that the parent has not died in between, takes the name and calls `poll_once`. I move this into `poll_as` and call it from both places. The order of the steps stays the same, and the parent's PID is still read before the fork, so the `getppid` check means what it meant before.

A visitor needs a parent that outlives it, for the reason the existing comment gives: an ended poller must not linger as a zombie. If the visitor were a direct child of the laptop's first process, nobody would reap it while that process waits for the tested program, and `/proc` would go on listing it. So a process named `lab-visitor` does the waiting, starts the visitor through `poll_as`, reaps it, and then sits in `pause`. It has to stay, because it would become the same kind of zombie itself if it exited.

The parent also takes care of an early end. If the tested program sends the visitor a fatal signal, `waitpid` in `poll_as` returns and the name disappears from the process table, as it would on a real machine. If instead the run finishes during a visit, the lab kills `lab-visitor`, and the parent death signal takes the visitor with it. The new loop at the end of `laptop` does this next to the one for the pollers.

Timing follows the pollers. The delay is measured on `CLOCK_MONOTONIC` against an absolute time, so an interrupted sleep resumes without drifting. Without `visitors-start` it counts from the visitor's own start, which is slightly before the program's, because the lab still has the crowd and the daemons to start. A test that needs precision should name a path there and have its program create it. `await_path` looks for the path after its watch is set, so a creation at that very moment is not missed.

Reading the start path is the other piece both kinds share. The lines in `start_pollers` cut the text at the first newline and reject anything that does not begin with a slash. I put them in `read_start`, which takes the file's name and uses it in the message. For `pollers-start` containing `tmp/ready`, the output is still `lab: pollers-start: not a path: tmp/ready`, and the same mistake in the new file is reported under its own name.

The line format needs strict checks, because a misread line would make a test pass for the wrong reason. A line needs four words and at least one path, and it may have at most 16 paths, which is the limit the pollers' parser notes for `poll_once`. So `1000 game 200 /dev/dri/card1` has only four words and ends the set-up with status 1 and a message quoting the line. A negative delay or holding time is refused too, while 0 is accepted for both. A ninth visitor is refused as well, since the array has room for 8.

The paths are checked with `access` as the visitor's user before the tested program starts. This matters because the visit happens after `quiet` has sent the standard streams to `/dev/null`, so a failure to open at that point would go unnoticed. A wrong path therefore stops the lab with a message, through the same ready byte the pollers use. The consequence is that a visitor can only name files that exist when the laptop starts, which suits device nodes.

The name goes through `lab_unescape`, so a space in a process name can be written as `\x20`. The header describes that function as meant for holders' names, and a visitor is the same sort of program with a shorter life. It runs only in the forked child, so the parent's message about a visitor that did not start shows the name as it was written in the file.

A test should pin down three things. With `visitors-start` naming a path that the program creates, the name should be absent from `/proc` before, present with the file among its descriptors during the visit, and absent again afterwards, not even as a zombie. A visit longer than the run should not delay the lab's exit. The existing poller tests should hold without changes, since `new` now goes through `poll_as`, and a line with too few words should fail the set-up.

@@ -7,9 +7,9 @@
  * LINK and UMASK may be empty. Starts the laptop's first process in a PID
  * namespace of its own (so the laptop's /proc shows its own processes
  * alone, as a real laptop's does), which enters a private mount namespace,
- * lays the laptop out (see README.md), starts the processes of STATE/holders
- * and STATE/pollers, runs PROGRAM with a clean environment, writes
- * STATE/tmp-left and reports
+ * lays the laptop out (see README.md), starts the processes of STATE/holders,
+ * STATE/pollers and STATE/visitors, runs PROGRAM with a clean environment,
+ * writes STATE/tmp-left and reports
  * PROGRAM's wait status; lab_enter then exits with PROGRAM's status (128+N
  * for signal N). Each step of the set-up does what the shell command named
  * beside it does; errors end it with status 1. Needs root. */
@@ -533,8 +533,26 @@
   }
 }
 
+/* One poll in a new process named NAME, which ends with this one at the
+ * latest; returns once it has ended. */
+static void poll_as(const char* name, char** paths, size_t n, long open_ms) {
+  pid_t self = getpid();
+  pid_t child = fork();
+  if (child == 0) {
+    /* It ends with the process that started it. */
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != self) _exit(1);
+    prctl(PR_SET_NAME, name);
+    poll_once(paths, n, open_ms);
+    _exit(0);
+  }
+  /* Reaped at once: an ended poller must not linger as a zombie. */
+  while (child > 0 && waitpid(child, NULL, 0) < 0 && errno == EINTR) {
+  }
+}
+
 /* Waits until PATH exists: the moment a test's program is ready for the
- * polls (STATE/pollers-start). Looked for after the watch on its directory
+ * polls (STATE/pollers-start) or the visits (STATE/visitors-start). Looked
+ * for after the watch on its directory
  * is set, so that its creation in between is not missed. */
 static void await_path(const char* path) {
   char dir[4096];
@@ -557,7 +575,6 @@
  * one (a monitor such as nvtop). */
 static void run_poller(const char* name, int each, long interval_ms, long open_ms, char** paths,
                        size_t n, const char* start) {
-  pid_t self = getpid();
   struct timespec next, now;
   if (start != NULL) await_path(start);
   clock_gettime(CLOCK_MONOTONIC, &next);
@@ -568,23 +585,44 @@
     if (!each) {
       poll_once(paths, n, open_ms);
     } else {
-      pid_t child = fork();
-      if (child == 0) {
-        /* It ends with the script that started it. */
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != self) _exit(1);
-        prctl(PR_SET_NAME, name);
-        poll_once(paths, n, open_ms);
-        _exit(0);
-      }
-      /* Reaped at once: an ended poller must not linger as a zombie. */
-      while (child > 0 && waitpid(child, NULL, 0) < 0 && errno == EINTR) {
-      }
+      poll_as(name, paths, n, open_ms);
     }
     /* A poll that ran late skips the times it missed, as a timer does. */
     clock_gettime(CLOCK_MONOTONIC, &now);
     if (now.tv_sec > next.tv_sec || (now.tv_sec == next.tv_sec && now.tv_nsec > next.tv_nsec))
       next = now;
   }
+}
+
+/* The life of a visitor's parent: AFTER_MS after its start, or after START
+ * exists when given, a process named NAME opens the paths, holds them for
+ * HOLD_MS and quits. The parent stays, lest it be a zombie itself. */
+static void run_visitor(const char* name, long after_ms, long hold_ms, char** paths, size_t n,
+                        const char* start) {
+  struct timespec begin;
+  if (start != NULL) await_path(start);
+  clock_gettime(CLOCK_MONOTONIC, &begin);
+  add_ms(&begin, after_ms);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &begin, NULL) != 0) {
+  }
+  poll_as(name, paths, n, hold_ms);
+  for (;;) pause();
+}
+
+/* The path (in the laptop) that STATE/FILE holds, malloc'd; NULL without
+ * that file. */
+static char* read_start(const char* file) {
+  size_t size;
+  char* path = join(RUN "/state", file);
+  char* start = slurp(path, &size);
+  free(path);
+  if (start == NULL) return NULL;
+  start[strcspn(start, "\n")] = '\0';
+  if (start[0] != '/') {
+    fprintf(stderr, "lab: %s: not a path: %s\n", file, start);
+    exit(1);
+  }
+  return start;
 }
 
 /* The processes of STATE/pollers, one a line: `UID NAME new|same
@@ -597,12 +635,7 @@
   size_t size, n = 0;
   char* data = slurp(RUN "/state/pollers", &size);
   if (data == NULL) return 0;
-  char* start = slurp(RUN "/state/pollers-start", &size);
-  if (start != NULL) start[strcspn(start, "\n")] = '\0';
-  if (start != NULL && start[0] != '/') {
-    fprintf(stderr, "lab: pollers-start: not a path: %s\n", start);
-    exit(1);
-  }
+  char* start = read_start("pollers-start");
   char *save = NULL, *line;
   for (line = strtok_r(data, "\n", &save); line != NULL; line = strtok_r(NULL, "\n", &save)) {
     char whole[1024];
@@ -652,6 +685,70 @@
     }
     close(ready[1]);
     await_ready(ready[0], "poller", name);
+    pids[n++] = pid;
+  }
+  free(data);
+  free(start);
+  return n;
+}
+
+/* The programs of STATE/visitors, one a line: `UID NAME AFTER_MS HOLD_MS
+ * PATH...` (NAME as in STATE/holders); see run_visitor. Each comes and goes
+ * once during the run, as a game does; one still there at the end of the run
+ * ends with it. With STATE/visitors-start (a path in the laptop), AFTER_MS
+ * counts from when that path exists. Returns how many parents of visitors
+ * it started into `pids`. */
+static size_t start_visitors(pid_t* pids, size_t cap) {
+  size_t size, n = 0;
+  char* data = slurp(RUN "/state/visitors", &size);
+  if (data == NULL) return 0;
+  char* start = read_start("visitors-start");
+  char *save = NULL, *line;
+  for (line = strtok_r(data, "\n", &save); line != NULL; line = strtok_r(NULL, "\n", &save)) {
+    char whole[1024];
+    snprintf(whole, sizeof whole, "%s", line);
+    /* Four words, then up to 16 paths (poll_once's limit). */
+    char* words[4 + 16 + 1];
+    size_t count = 0;
+    char* at = NULL;
+    for (char* word = strtok_r(line, " \t", &at); word != NULL && count < 4 + 16 + 1;
+         word = strtok_r(NULL, " \t", &at))
+      words[count++] = word;
+    if (count == 0) continue;
+    long uid = -1, after_ms = -1, hold_ms = -1;
+    if (count >= 5) {
+      char *end_uid, *end_after, *end_hold;
+      uid = strtol(words[0], &end_uid, 10);
+      after_ms = strtol(words[2], &end_after, 10);
+      hold_ms = strtol(words[3], &end_hold, 10);
+      if (*end_uid != '\0' || *end_after != '\0' || *end_hold != '\0') uid = -1;
+    }
+    if (count < 5 || count > 4 + 16 || uid < 0 || after_ms < 0 || hold_ms < 0 || n == cap) {
+      fprintf(stderr, "lab: visitors: not UID NAME AFTER_MS HOLD_MS PATH...: %s\n", whole);
+      exit(1);
+    }
+    char* name = words[1];
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) die("cannot make a pipe for", name);
+    fflush(NULL);
+    pid_t pid = fork();
+    if (pid < 0) die("cannot start", name);
+    if (pid == 0) {
+      lab_unescape(name);
+      become_program("lab-visitor", uid, ready[1]);
+      for (size_t i = 4; i < count; i++) {
+        if (access(words[i], R_OK) != 0) {
+          fprintf(stderr, "lab: visitor %s: cannot open %s: %s\n", name, words[i], strerror(errno));
+          _exit(1);
+        }
+      }
+      quiet();
+      if (write(ready[1], "", 1) != 1) _exit(1);
+      close(ready[1]);
+      run_visitor(name, after_ms, hold_ms, words + 4, count - 4, start);
+    }
+    close(ready[1]);
+    await_ready(ready[0], "visitor", name);
     pids[n++] = pid;
   }
   free(data);
@@ -865,6 +962,8 @@
   size_t n_holders = start_holders(holders, sizeof holders / sizeof *holders);
   pid_t pollers[16];
   size_t n_pollers = start_pollers(pollers, sizeof pollers / sizeof *pollers);
+  pid_t visitors[8];
+  size_t n_visitors = start_visitors(visitors, sizeof visitors / sizeof *visitors);
   pid_t* crowd;
   size_t n_crowd = start_crowd(&crowd);
   pid_t daemons[8];
@@ -915,6 +1014,11 @@
   for (size_t i = 0; i < n_pollers; i++) {
     kill(pollers[i], SIGKILL);
     while (waitpid(pollers[i], NULL, 0) < 0 && errno == EINTR) {
+    }
+  }
+  for (size_t i = 0; i < n_visitors; i++) {
+    kill(visitors[i], SIGKILL);
+    while (waitpid(visitors[i], NULL, 0) < 0 && errno == EINTR) {
     }
   }
   for (size_t i = 0; i < n_crowd; i++) {
